The root backup step prints a row of archive sizes under its row of times. The times row compares rkzip with Info-ZIP, but the size row leaves that comparison blank, so a reader has to divide two rounded megabyte figures by hand. For small archives both figures can round to the same text.

The size row should also say how large rkzip's archive is relative to Info-ZIP's, in the same form as the times row. When either of those two runs failed or produced no measurable archive, the comparison should stay blank. The size figures themselves should read as they do today.

RootBackupRows returns two rows, `times` and `sizes`. The first one goes through `SetRatio(times, ours, infoZip, "Info-ZIP", limit)`, so it carries a comparison. The second one gets only its task name and its five cells, and its `ratio` stays an empty string. Backup speed and archive size trade against each other, so a good time ratio means little if the reader cannot see at once whether it was bought with a larger archive.

The cause is in `SizeText`. It calls `fs::file_size`, formats the result and returns only the text, so the byte count is gone by the time the row is filled. I therefore want to separate the measuring from the formatting. `ArchiveBytes` returns an optional byte count, and `SizeText` turns that optional into the same text as before, including "-" when there is no size. The caller can then use one measurement for both the cell and the ratio.

Two example inputs show the difference. With an rkzip archive of 3145728 bytes and an Info-ZIP archive of 4194304 bytes, the cells read "3.0 MB" and "4.0 MB" today, and the ratio is empty. With the new code the cells read the same, and the ratio is "0.75 x Info-ZIP". With archives of 40000 and 50000 bytes, both cells read "0.0 MB", both today and afterwards, so today the row says nothing useful about them. The new ratio is "0.80 x Info-ZIP", because it divides the raw byte counts and not the rounded figures.

The obvious alternative is to reuse `SetRatio` for the size row too. It takes two optional `Measure` values, though, and a `Measure` holds seconds, an exit code and a memory peak, with no field for an archive size. I would have to put byte counts into `seconds`, which is misleading to read and would depend on how `SetRatio` treats its other fields. A small local helper, `SizeRatioText`, is clearer. It follows the form that the comment on `TableRow::ratio` gives, "0.53 x Info-ZIP", with two decimals.

Another option is to put the ratio into the cell text, for example after the megabyte figure. I reject that because the table already has a ratio field for this purpose, and longer cells would probably disturb the column layout. I also leave `target` and `verdict` empty in the size row. The `limit` parameter is passed to `SetRatio` for the times, so applying it to sizes would invent a requirement that nobody has set.

A failed run needs care. A tool that stops halfway may leave a truncated archive behind, and `fs::file_size` measures that file without complaint. A ratio computed from it would look like excellent compression. For this reason the ratio is filled in only when both `ours` and `infoZip` hold a run that started and ended with exit code 0, which `RunSucceeded` checks. The size cells still show whatever file is there, as they do now, so the figures themselves do not change in that case.

There is one subtlety in that check. `MedianRun` gives the run of median time, while the archive on disk comes from the last run, because the reset step deletes the archive before each run and nothing deletes it afterwards. All runs of one tool get the same arguments and the same source, so I expect their archives to be practically the same size. Still, the exit code and the file may belong to different runs, and I accept that for a benchmark. I extend the comment above `removing` to say that the last archive stays and is the one measured, because the size row depends on it.

The remaining edge cases are simple. When Info-ZIP is not installed, `infoZip` is empty, so the cell reads `kNotInstalled` and the ratio stays blank. When either archive cannot be measured, `SizeRatioText` receives an empty optional and returns an empty string. It does the same for a reference of 0 bytes, so it never divides by zero. The 7-Zip size remains a plain figure, because the times row also compares only with Info-ZIP.

Callers need no adjustment. The benchmark's main program calls `RootBackupRows` for its mixed, small and packed trees, and it still receives two rows in the same order with the same cell texts. What it will notice is the filled ratio in the second row. I still have to check that `PrintTable` prints a ratio sensibly when the row has no target or verdict, but I expect so, since the limit of a row is optional.

A test should pin down the pure parts: 3145728 against 4194304 bytes gives "0.75 x Info-ZIP", and a missing size or a zero reference gives an empty ratio. It should also cover a failing Info-ZIP run that leaves a file behind, where the size cell is filled and the ratio is blank. The helpers are local to this source file, so such a test would have to go through `RootBackupRows` with stand-in tools. The file's opening comment describes the size row as well, so it should mention the ratio.

@@ -2,18 +2,20 @@
  * Benchmark steps that time rkzip backups against Info-ZIP zip, 7-Zip's 7zz and a find stat walk.
  * PrepareJob writes the job folder's exclusion file and source list, which BackupArguments points
  * rkzip at. RootBackupRows times a full backup by each tool with MedianRun, deleting the archive
- * between runs, and adds a row of archive sizes. IncrementalRow changes files before each run and
- * times rkzip -i against Info-ZIP's difference archive and the stat walk. It compares against
- * Info-ZIP only when the root step has left Peers/<peer>.zip behind, so RootBackupRows should run
- * first for the same peer name.
+ * between runs, and adds a row of archive sizes with the ratio of rkzip's size to Info-ZIP's.
+ * IncrementalRow changes files before each run and times rkzip -i against Info-ZIP's difference
+ * archive and the stat walk. It compares against Info-ZIP only when the root step has left
+ * Peers/<peer>.zip behind, so RootBackupRows should run first for the same peer name.
  */
 #include "backup_steps.h"
 
 #include "support/sandbox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rk::bench {
 
@@ -21,16 +23,41 @@
 
 namespace {
 
-// The size is shown in units of 1048576 bytes with one decimal, so 3145728 bytes gives "3.0 MB".
-// "-" means the file could not be measured.
-std::string SizeText(const fs::path& archive) {
+// The archive's size in bytes, or nothing when the file could not be measured.
+std::optional<std::uintmax_t> ArchiveBytes(const fs::path& archive) {
     std::error_code ec;
     const auto size = fs::file_size(archive, ec);
     if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// The size is shown in units of 1048576 bytes with one decimal, so 3145728 bytes gives "3.0 MB".
+// "-" means the file could not be measured.
+std::string SizeText(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / 1048576.0);
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(*bytes) / 1048576.0);
     return text;
+}
+
+// The ratio is taken from the byte counts, so 3145728 against 4194304 bytes gives
+// "0.75 x Info-ZIP". It is empty when either size is missing or the reference is empty.
+std::string SizeRatioText(const std::optional<std::uintmax_t>& ours,
+                          const std::optional<std::uintmax_t>& reference,
+                          const std::string& referenceName) {
+    if (!ours || !reference || *reference == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x ",
+                  static_cast<double>(*ours) / static_cast<double>(*reference));
+    return text + referenceName;
+}
+
+// False also for a tool that is not installed, which has no run at all.
+bool RunSucceeded(const std::optional<Measure>& run) {
+    return run && run->started && run->exitCode == 0;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     const std::string zipName = "Peers/" + peerName + ".zip";
     const std::string sevenName = "Peers/" + peerName + "-7z.zip";
 
-    // Each run writes a new archive.
+    // Each run writes a new archive. The last one stays, and the size row measures it.
     const auto removing = [&layout](const std::string& name) {
         // The name is captured by copy, because callers pass temporary strings that are gone by
         // the time the reset step runs.
@@ -106,13 +133,20 @@
                    Cell(tools.sevenZip, sevenZip), "-", "-"};
     SetRatio(times, ours, infoZip, "Info-ZIP", limit);
 
+    const auto ourBytes = ArchiveBytes(layout.host(job + "/" + archive));
+    const auto zipBytes = ArchiveBytes(layout.host(zipName));
+    const auto sevenBytes = ArchiveBytes(layout.host(sevenName));
+
     TableRow sizes;
     sizes.task = "  archive size";
     // rkzip's size is always attempted. A peer's size is replaced by kNotInstalled when that tool
     // is absent.
-    sizes.cells = {SizeText(layout.host(job + "/" + archive)),
-                   tools.zip ? SizeText(layout.host(zipName)) : kNotInstalled,
-                   tools.sevenZip ? SizeText(layout.host(sevenName)) : kNotInstalled, "-", "-"};
+    sizes.cells = {SizeText(ourBytes), tools.zip ? SizeText(zipBytes) : kNotInstalled,
+                   tools.sevenZip ? SizeText(sevenBytes) : kNotInstalled, "-", "-"};
+    // A failed run may leave a truncated archive, whose size would make a misleading ratio. The
+    // sizes have no limit to meet, so the row gets no target and no verdict.
+    if (RunSucceeded(ours) && RunSucceeded(infoZip))
+        sizes.ratio = SizeRatioText(ourBytes, zipBytes, "Info-ZIP");
     return {times, sizes};
 }
 
